On Windows, replacing a working file with Espera::Rapida still waits for the data to reach the disk, just as Espera::Duravel does, so a file rewritten at every refresh pays for a sync that its caller declined. Reading a large file there also takes one read call per 64 KiB, which adds up for big images. Make both cheaper on Windows. A Rapida replacement must still be atomic, treat links as it does today and report failures with the same reasons, though a power cut may now lose its newest contents. What reading returns, including the limit, must not change.

The Windows version of substituir_arquivo_de_trabalho takes an Espera parameter but leaves it unnamed and passes everything to gravar_com_qsavefile. The comment on that function says that QSaveFile syncs and then renames on commit. A Rapida write therefore costs the same as a Duravel one. The header describes Rapida as the choice for a working file that is rewritten at every refresh, so the sync falls on the path that runs most often and needs it least.

QSaveFile has no switch to leave the sync out, so passing espera down to gravar_com_qsavefile would not help. I need another way to replace the file for the Rapida case. QTemporaryFile looks like the natural candidate, but on Windows it probably keeps its handle open after close, and that gets in the way of a rename over an existing name. A plain QFile opened with NewOnly under a random suffix is simpler: it never overwrites an existing file, and its handle is gone once close returns. MoveFileExW with MOVEFILE_REPLACE_EXISTING then gives it the target's name, and I leave out the write-through flag because waiting is exactly what Rapida declines.

The new helper, trocar_sem_esperar, returns a bool instead of throwing. If creating, writing, closing or renaming fails, it removes its own file and returns false, and the caller then goes through gravar_com_qsavefile as it does now. This keeps the error texts as they are, because the reason still comes from the QSaveFile attempt. It also covers targets that MoveFileExW refuses, such as a folder, a read-only file or a path too long for the plain Win32 form. The price is a second attempt on failure, which I accept because failures are not the hot path.

Links need a decision before anything is written, because MoveFileExW would replace a link without failing. Today a link on Windows is followed, since QSaveFile writes through it. I keep that by checking isSymLink first and sending links straight to gravar_com_qsavefile, where they still pay for the sync. Making Windows replace the link, as the header describes for working files, would be a change of behaviour that has no place in a performance change.

Take a Rapida write of 200 KB to "ficha.pdf". Under the present lines it goes to QSaveFile, waits for the sync and is then renamed. Under the new lines the bytes go to a name such as "ficha.pdf.3f9a1c07", the handle is closed, and MoveFileExW puts that file at "ficha.pdf" without asking for a flush. A Duravel write of the same data takes the same route as before. What a caller gives up with Rapida is durability: after a power cut the newest contents may be missing or incomplete, which is what that value already means.

Two details of the helper matter for cleanup. Both wide strings for MoveFileExW are built before the file is opened, so a failed allocation there cannot leave a stray file behind. The file is opened Unbuffered, so the count returned by write reflects what the system accepted, and error() is checked after close before the rename goes ahead. A short write therefore never reaches the target.

The other cost is in the Windows read loop. It reserves info.size() plus BLOCO but then asks for just 64 KiB at a time, whatever the size. A 40 MiB file takes 640 calls that return data and one more that returns 0. The reported size is already known, so I let each request cover what that size still promises, clamped between BLOCO and a new BLOCO_MAXIMO of 8 MiB. The same file then takes five calls with data and a final empty one, 6 instead of 641, provided that each read is filled.

I keep the loop rather than issue one read of the whole reported size. A file can grow or shrink after the QFileInfo is taken, and an upper bound keeps single requests moderate, which is kinder to network drives. Once lidos reaches or passes info.size(), the clamp gives BLOCO, so a growing file is read in 64 KiB steps as it is now. A 10,000-byte file still asks for 65,536 bytes, gets 10,000, and gets 0 on the second call. The existing reserve remains large enough, because a request never goes beyond the reported size plus BLOCO until the file outgrows that size.

std::clamp needs the algorithm header, which so far is included in the non-Windows branch alone. I move it to the common includes, next to the Qt ones, and add QRandomGenerator for the suffix.

Tests should pin down, on Windows, that a Rapida write replaces an existing file and leaves no extra file in the folder, and that a refused target throws ErroGravacao and keeps its contents. They should also check that a link is still followed. For reading, files just below, at and just above 64 KiB and 8 MiB should come back byte for byte, and a file one byte over the limit should still give Grande. The missing sync cannot be asserted easily, so it has to be confirmed by reading the code.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -14,7 +17,6 @@
 #endif
 #include <windows.h>
 #else
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +62,8 @@
     return QString::fromStdString(descrever_erro(causa(numero), texto.toStdString()));
 }
 
-// QSaveFile writes beside the target (through any link), syncs and renames on commit.
+// QSaveFile writes beside the target (through any link), syncs and renames on commit. It has no
+// way to leave the sync out: a write that need not wait for the disk tries another way first.
 // Unbuffered, because a buffered write that the disk refuses halfway could still be committed
 // as a short file.
 void gravar_com_qsavefile(const QString& caminho, QByteArrayView dados) {
@@ -77,10 +80,36 @@
 
 #ifdef _WIN32
 
+// Replaces the file at `caminho` through a new file beside it, as QSaveFile does, but without
+// waiting for the data to reach the disk. When any step fails it returns false, with the new
+// file removed and the target as it was.
+bool trocar_sem_esperar(const QString& caminho, QByteArrayView dados) {
+    const QString provisorio = caminho + QLatin1Char('.') +
+                               QString::number(QRandomGenerator::global()->generate(), 16);
+    // Made before the file is: running out of memory here leaves nothing behind.
+    const std::wstring origem = QDir::toNativeSeparators(provisorio).toStdWString();
+    const std::wstring destino = QDir::toNativeSeparators(caminho).toStdWString();
+
+    QFile arquivo(provisorio);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    const auto tamanho = static_cast<qint64>(dados.size());
+    const bool escrito = arquivo.write(dados.data(), tamanho) == tamanho;
+    arquivo.close(); // Windows does not rename a file that is still open here
+    if (escrito && arquivo.error() == QFileDevice::NoError &&
+        MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    arquivo.remove();
+    return false;
+}
+
 // A new file in the working folder takes that folder's access rules, which on Windows are the
-// user's own; Windows links are rare enough not to need a path of their own.
-void substituir_arquivo_de_trabalho(const QString& caminho, QByteArrayView dados, Espera) {
-    gravar_com_qsavefile(caminho, dados);
+// user's own. Windows links are rare enough to be left to QSaveFile, and so is whatever the
+// quick way could not do: QSaveFile either manages it or gives the reason.
+void substituir_arquivo_de_trabalho(const QString& caminho, QByteArrayView dados, Espera espera) {
+    const bool sem_esperar = espera == Espera::Rapida && !QFileInfo(caminho).isSymLink();
+    if (!sem_esperar || !trocar_sem_esperar(caminho, dados))
+        gravar_com_qsavefile(caminho, dados);
 }
 
 #else
@@ -227,13 +256,16 @@
         return r;
     }
     // In blocks, as the file really is: QFile::read(n) would reserve all of `limite` first
-    // (hundreds of megabytes for an image) on every read.
+    // (hundreds of megabytes for an image) on every read. Each block is what the reported size
+    // still promises, between these two bounds; past that size it is the smaller one.
     constexpr qint64 BLOCO = 64 * 1024;
+    constexpr qint64 BLOCO_MAXIMO = 8 * 1024 * 1024;
     r.bytes.reserve(static_cast<qsizetype>(info.size() + BLOCO));
     for (;;) {
         const qsizetype lidos = r.bytes.size();
-        r.bytes.resize(lidos + BLOCO);
-        const qint64 n = arquivo.read(r.bytes.data() + lidos, BLOCO);
+        const qint64 bloco = std::clamp<qint64>(info.size() - lidos, BLOCO, BLOCO_MAXIMO);
+        r.bytes.resize(lidos + static_cast<qsizetype>(bloco));
+        const qint64 n = arquivo.read(r.bytes.data() + lidos, bloco);
         if (n < 0) {
             const NumeroErro numero = ultimo_erro();
             r.estado = Leitura::Estado::Erro;
